The keyboard tests for the modal dialog cover only two ways of closing it, Escape and Enter on the filled button. They also treat a dismissed dialog as if it had answered false, so a dialog that confuses the two would pass. Please cover answering through the text button, Space as well as Enter, moving between the buttons in both directions, and Escape on a dialog that cannot be dismissed, and tell a dismissal from a refusal. In the sign-out flow, also check that turning the dialog down keeps the user signed in. Keyboard-only users depend on all of this.

The data-driven test dialogGivesTheFocusBack has two rows today. One presses Escape and expects false, the other presses Enter and expects true. Each row carries a single key, so the test can only describe what happens to the button that has the focus when the dialog opens. The text button, the Tab order and the Space key never take part.

The second weakness is the comparison itself. ModalDialog::ask yields an std::optional<bool>, in which true and false come from the buttons and nullopt means that the dialog was dismissed. The test compares answered->value_or(false) with a bool, which folds nullopt and false into one value. That matters because a caller may treat "no" differently from "closed without an answer", and the dialog's interface promises to keep them apart.

Take the Escape row as an example. If the dialog answers nullopt, value_or(false) gives false and the row passes. If the dialog wrongly answered false, value_or(false) would give false again and the row would still pass. With the answer put into words, the first case reads "no answer" and matches, while the second reads "false" and fails with both words in the message.

I therefore want a small helper, describeAnswer, that turns the optional into "no answer", "true" or "false". I could make the column an std::optional<bool> and compare the optionals directly, but a failing comparison would then probably say little about the values. Text is readable in the failure output, and using the helper for both the expected and the actual value keeps the wording in one place.

The single key becomes a list of keys. All keys but the last are steps that must leave the dialog open, and the last one closes it. This lets one test body serve every path, and I prefer that to a separate test function per path, since each would have to repeat the window, the two buttons, the configuration and the waiting coroutine. The cost is two further columns: whether the dialog is dismissible, and whether the last key is pressed on the filled button.

The onFilled column is there because the answer alone does not prove the route. For the keys Tab, Tab, Enter, the first Tab moves from the filled button to the text button and the second moves back, so the last key has to find the focus on confirmButton() and the answer is true. If Tab did nothing at all, the answer would also be true, but the row with Tab and Enter would then find the focus on the wrong button and fail. The two rows together pin the cycle down.

After each step I check three things: nothing has been answered, openDialog still finds the same dialog, and the focus is on a widget inside it. The order is deliberate. If a step closed the dialog by mistake, the test stops at the first or second check and does not go on to use a pointer to a dialog that may be gone. I process pending events after each step so that a closing that is only queued has a chance to show up there.

Escape needs both settings of dismissible. On a dismissible dialog it closes without an answer, whichever button has the focus, so I cover it from the filled button and from the text button. On a dialog with dismissible set to false, the interface says that only the buttons close it. There Escape is a step and not a closing key: Escape followed by Enter must give true, and Escape, Tab, Escape, Enter must give false. Under the present rows this setting never occurs, because the configuration leaves dismissible at its default of true.

Space belongs in the rows because QuendraPillButton documents that Enter or Space presses it while it has the focus. The two keys are also likely to take different routes inside Qt, as a push button normally acts on the release of Space, so a pass with Enter says little about Space. For going backwards I use Qt::Key_Backtab, the key code that Qt uses for Shift+Tab. It fits the int column without a further column for modifiers, and with two buttons it leads to the text button just as Tab does.

The sign-out flow has a similar gap in the assembled program. After Escape it checks that the dialog is gone and that the focus is back on the sign-out button, but not that the session survived. I add a check of isSignedIn() there, and then a second round in which Enter opens the dialog, Tab reaches the cancel button and Enter presses it. The user must again be signed in with the focus on the same header button. The confirmed sign-out still follows, since it ends the home screen and has to come last.

Little else has to change. The final check that the focus returns to second stays as it is and now applies to every row, including the refusals and the dialogs that cannot be dismissed. The scope guard that deletes an open dialog also keeps its role, and it is more useful now, because a failed step can leave the dialog open with the coroutine still waiting. The file already uses std::optional through other headers, and since the helper names it in its signature I include <optional> directly.

Only the tests change, and the behaviour that they expect is what the dialog, the pill button and the header already document. The two existing cases remain as rows of their own, with the Escape row now stricter than before. What I leave alone is a click on the barrier, which also dismisses the dialog, because it is a mouse action and these tests are about working with the keyboard alone.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <optional>
+
 using namespace quendra;
 using quendra::test::DemoHub;
 using quendra::test::OffscreenScreen;
@@ -90,6 +92,13 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A dialog's answer in words: one closed without an answer is not one answered false.
+QString describeAnswer(const std::optional<bool> &answer) {
+    if (!answer)
+        return QStringLiteral("no answer");
+    return *answer ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 }  // namespace
@@ -199,6 +208,16 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!openDialog(window));
         QCOMPARE(focused(), home->header()->signOutButton());
+        QVERIFY(hub.auth().isSignedIn());
+        // Tab leads to the dialog's cancel button, and Enter there keeps the user signed in too.
+        press(Qt::Key_Return);
+        QTRY_VERIFY(openDialog(window));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), openDialog(window)->cancelButton());
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!openDialog(window));
+        QCOMPARE(focused(), home->header()->signOutButton());
+        QVERIFY(hub.auth().isSignedIn());
         // Enter opens it again, and Enter presses its default button.
         press(Qt::Key_Return);
         QTRY_VERIFY(openDialog(window));
@@ -211,16 +230,39 @@
         QCOMPARE(focused(), hub.signInScreen()->emailField()->lineEdit());
     }
 
-    // A dialog closed from the keyboard gives the focus back to the control that had it.
+    // A dialog closed from the keyboard gives the answer its keys stand for, and the focus back
+    // to the control that had it. Every key but the last leaves the dialog open with the focus
+    // inside it; the last is pressed on the filled button or on the text button.
     void dialogGivesTheFocusBack_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter on the filled button") << int(Qt::Key_Return) << true;
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("onFilled");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << true << true << describeAnswer(std::nullopt);
+        QTest::newRow("Escape on the text button")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << true << false << describeAnswer(std::nullopt);
+        QTest::newRow("Enter on the filled button")
+            << QList<int>{Qt::Key_Return} << true << true << describeAnswer(true);
+        QTest::newRow("Space on the filled button")
+            << QList<int>{Qt::Key_Space} << true << true << describeAnswer(true);
+        QTest::newRow("Tab, Enter on the text button")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true << false << describeAnswer(false);
+        QTest::newRow("Shift+Tab, Space on the text button")
+            << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << true << false << describeAnswer(false);
+        QTest::newRow("Tab round to the filled button")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << true << true << describeAnswer(true);
+        // A dialog that cannot be dismissed takes no notice of Escape.
+        QTest::newRow("not dismissible, filled button")
+            << QList<int>{Qt::Key_Escape, Qt::Key_Return} << false << true << describeAnswer(true);
+        QTest::newRow("not dismissible, text button")
+            << QList<int>{Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Return} << false << false
+            << describeAnswer(false);
     }
     void dialogGivesTheFocusBack() {
-        QFETCH(int, key);
-        QFETCH(bool, answer);
+        QFETCH(QList<int>, keys);
+        QFETCH(bool, dismissible);
+        QFETCH(bool, onFilled);
+        QFETCH(QString, answer);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *first = new QuendraPillButton(QStringLiteral("First"), QuendraTheme::pillOutlined(), [] {}, &window);
@@ -237,6 +279,7 @@
         config.content = QStringLiteral("You will need to sign in again to manage Rizavuradir installs.");
         config.cancelLabel = QStringLiteral("Cancel");
         config.confirmLabel = QStringLiteral("Sign out");
+        config.dismissible = dismissible;
         std::optional<std::optional<bool>> answered;
         auto ask = [&]() -> QCoro::Task<> { answered = co_await ModalDialog::ask(&window, config); };
         QCoro::Task<> asking = ask();
@@ -244,10 +287,20 @@
             delete openDialog(&window);
             QCoreApplication::processEvents();
         });
-        QVERIFY(openDialog(&window));
-        press(key);
+        ModalDialog *dialog = openDialog(&window);
+        QVERIFY(dialog);
+        const int lastKey = keys.takeLast();
+        for (int key : keys) {
+            press(key);
+            QCoreApplication::processEvents();
+            QVERIFY(!answered.has_value());
+            QCOMPARE(openDialog(&window), dialog);
+            QVERIFY2(dialog->isAncestorOf(focused()), qPrintable(describe(focused()) + " is outside the dialog"));
+        }
+        QCOMPARE(focused(), onFilled ? dialog->confirmButton() : dialog->cancelButton());
+        press(lastKey);
         QTRY_VERIFY(answered.has_value());
-        QCOMPARE(answered->value_or(false), answer);
+        QCOMPARE(describeAnswer(*answered), answer);
         QCOMPARE(focused(), second);
     }
 };
